The phrases for counting events, recording events and recording data name their device by its subject name alone. When a module is linked to two devices with the same subject name, such as two buttons, the phrase does not tell the pupil which one is meant. In that case these phrases should use the device's display name, without "the" in front of it. Gestures should keep their present wording. So should a device whose subject name no other linked device shares, and a phrase that has no device to name.

GetCountText, GetRecordEventText and GetRecordDataText each build one phrase: a lead text, a joining word and the name of a device. The name is always device->GetSubjectName(), or the kSensorUnknown text when there is no device. The first two join with " the ", and the data phrase joins with a single space. None of them checks whether the subject name identifies the device within the module.

That matters once a module is linked to two devices of one sort. The subject name reads like a common noun, so two buttons probably both answer "button", and the phrase then fits either of them. The counter dialog puts GetCountText() into its mode combo as an entry, so the pupil reads this wording while setting up the count. An ambiguous name there gives no way to check that the right device was picked.

The display name is the natural way out, because it is probably the name the pupil sees on the object itself. I don't want it everywhere, though. With a single button, "the button" reads better in a sentence than a label does, and changing that case would alter wording that is already clear. So the display name should appear only when the subject name is shared, and " the " should go with it, since an article in front of a label reads badly.

The next question is which devices count as rivals. Comparing against everything in the scene would change the phrase as soon as a second button exists anywhere, even one this module has nothing to do with. The module's own links are a better measure: RegisterObject links an object when it is put into a sentence, so the links cover the devices this module works with. GetLinkCount and GetLinkTarget already offer them. A device that is linked but not yet used in a sentence also counts, which I accept, because the pupil has connected it and may well mean it.

All three phrases need the same decision, so I put it in one local function, DevicePhrase, which takes the lead text's id, whether the phrase has an article, the module and the device. A second one, SharesSubjectName, walks the links and compares names through SubjectOf. Writing the check out in each accessor would leave three copies that could drift apart. Everything stays in the unnamed namespace, and the accessors keep their signatures, so callers compile as before.

Take a module linked to two devices with subject name "button" and display names "Button 1" and "Button 2", with the first one being counted. At present the result is the kCountEventsWhen text followed by " the button", and counting the second device gives exactly the same string. With the new lines the first gives the lead text followed by " Button 1" and the second gives " Button 2". If only the first device is linked, SharesSubjectName finds no other device and the phrase is still the lead text followed by " the button". For recorded data from the first device, " button" becomes " Button 1" under the same condition.

Some cases need care. The device is normally among the links itself, so it must not be compared with itself. A link target that is null or not a CsdDevice, such as another module, drops out through the dynamic_cast. Gestures are exempt: their subject name probably says more than their display name does, so they keep the article and the subject name. Without a device the check is skipped, which also means that a null module is never dereferenced, because each accessor gets its device through the module. The kSensorUnknown wording stays as it is.

A test should link two devices of one subject name to a module and compare all three phrases in full, including the missing article. It should also pin the unchanged wording for one linked device, for no device, and for two gestures that share a name. One more case is worth having: a second button that is in the scene but not linked to the module must leave the phrase alone. Two things still have to be checked there, namely that link positions start at 0 and that display names differ between two such devices.

@@ -49,6 +49,33 @@
 
 CxxTString SubjectOf(const CsdDevice* device) {
   return device ? device->GetSubjectName() : CxxTString();
+}
+
+// Whether another device linked to the module has the same subject name, so that this name alone
+// does not say which of them is meant. Gestures always answer false, because they keep their
+// subject name even when it is shared, as they do in GetPartText.
+bool SharesSubjectName(const CsmModule* module, const CsdDevice* device) {
+  if (device->GetObjectType() == CsoTypeGesture) return false;
+  const CxxTString subject = SubjectOf(device);
+  for (int32_t i = 0; i < module->GetLinkCount(); ++i) {
+    const auto* other = dynamic_cast<const CsdDevice*>(module->GetLinkTarget(i));
+    if (other && other != device && SubjectOf(other) == subject) return true;
+  }
+  return false;
+}
+
+// The lead text followed by the name of the device, or by the kSensorUnknown text without one. A
+// shared subject name gives way to the display name, which takes no article. The module may be
+// null only when the device is.
+CxxTString DevicePhrase(uint32_t lead, bool article, const CsmModule* module, CsdDevice* device) {
+  const bool shared = device && SharesSubjectName(module, device);
+  CxxTString text = Text(lead);
+  text += article && !shared ? u" the " : u" ";
+  if (shared)
+    text += device->GetDisplayName();
+  else
+    text += device ? device->GetSubjectName() : Text(kSensorUnknown);
+  return text;
 }
 
 }  // namespace
@@ -391,10 +418,7 @@
   CsmModule* module = GetTargetModule();
   CsmCondition* counting = module ? module->GetCounterCondition() : nullptr;
   CsdDevice* device = counting ? counting->GetDevice() : nullptr;
-  CxxTString text = Text(kCountEventsWhen);
-  text += u" the ";
-  text += device ? device->GetSubjectName() : Text(kSensorUnknown);
-  return text;
+  return DevicePhrase(kCountEventsWhen, true, module, device);
 }
 
 // Built like the count text, but from the module's memory part.
@@ -402,10 +426,7 @@
   CsmModule* module = GetTargetModule();
   CsmCondition* memory = module ? module->GetMemoryPart() : nullptr;
   CsdDevice* device = memory ? memory->GetDevice() : nullptr;
-  CxxTString text = Text(kRecordEventWhen);
-  text += u" the ";
-  text += device ? device->GetSubjectName() : Text(kSensorUnknown);
-  return text;
+  return DevicePhrase(kRecordEventWhen, true, module, device);
 }
 
 CxxTString CcdEditController::GetRecordDataText() const {
@@ -413,10 +434,7 @@
   // Despite its name, IsLoggerLine hands back a device, null when there is none to name. This
   // phrase joins the name with a space only, without "the".
   CsdDevice* device = module ? module->IsLoggerLine() : nullptr;
-  CxxTString text = Text(kRecordDataFrom);
-  text += u" ";
-  text += device ? device->GetSubjectName() : Text(kSensorUnknown);
-  return text;
+  return DevicePhrase(kRecordDataFrom, false, module, device);
 }
 
 bool CcdEditController::CommitValueDevice() {
